A mesh collider on an object with a negative world scale collides as if the scale were positive. The visible mesh is mirrored, but the collision shape is not, so a lopsided mesh can be hit where nothing is drawn and passed through where something is. We want mesh colliders, both convex hulls and triangle meshes, to follow the mirroring on each axis, with triangles still facing outwards. Positive scales must give the same shapes as now. A scale change that flips no axis should still reuse the triangle tree; rebuilding it when an axis changes sign is acceptable.

Both mesh paths hand Bullet `toBt(absolute(scale))`. The convex hull adds the raw positions and then sets that scaling, and the triangle mesh wraps its tree in a `btScaledBvhTriangleMeshShape` with the same positive scaling. The sign of the scale is therefore lost before Bullet sees it. For a shape that is symmetric about its own centre this does no harm, but a mesh has no such symmetry in general, so the collider ends up on the wrong side of the object's origin.

Take a mesh with a vertex at (2, 0, 0) and a world scale of (-3, 1, 1). The vertex should be at -6 along the object's x axis. Today `absolute` turns the scale into (3, 1, 1), and both the hull and the triangle mesh place the vertex at 6. With the new lines `mirroring` gives (-1, 1, 1), the vertex becomes (-2, 0, 0), and the positive scaling of 3 takes it to -6. For a scale of (3, 1, 1) the mirroring is (1, 1, 1), so the result is 6 both before and after.

The obvious shortcut is to drop `absolute` and pass the signed scale to Bullet. For the hull that would probably work, since the scaling is applied to each point. For the triangle mesh I trust it less. As far as I know, Bullet tests a ray against a scaled tree in the tree's unscaled space and does not carry the hit normal back through the scale, so a mirrored wall could report a normal pointing the wrong way. Contacts, on the other hand, see the scaled triangles. No single winding would then suit both kinds of query.

So I split the scale into two factors: a mirroring of -1 or 1 per axis, and the size that `absolute` already gives. Their product is the original scale. The mirroring goes into the geometry below the wrapper, and the wrapper keeps receiving the positive size it receives today. Rays and contacts then both work on a mesh that really is mirrored, and the scaling reported by the finished shape does not change. The hull follows the same split, by mirroring each point before `addPoint`, so the two paths read alike.

For the triangle mesh I could multiply the copied vertices by the mirroring, but then I would also need to remember which mirroring the kept tree was built with. `ColliderShape` has no field for that, and this change should stay out of its header. Its `scale` member cannot serve either, because it describes the latest shape, which may have been a box in between. Bullet's triangle array already carries a scaling of its own, which it applies whenever it hands out vertices. Setting that to the mirroring does the work and records the state, and `getScaling` reads it back.

The scaling has to be set before the `btBvhTriangleMeshShape` is constructed, because the constructor builds the bounding boxes of the tree from the vertices it reads at that moment. If it were set afterwards, the boxes would describe the unmirrored mesh while the triangles came out mirrored, and queries would miss them. That is also why a tree cannot simply be switched over when an axis changes sign. It has to be built again.

Facing needs care as well. Mirroring along one axis reverses a triangle's winding. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the normal (0, 0, 1), taken as the cross product of its first two edges. Mirrored along x without any other change it gets (0, 0, -1), although mirroring along x should leave the z component alone. Swapping the last two indices brings back (0, 0, 1). Two mirrored axes amount to a half turn and need no swap, while three need it again, so the sign of the product of the three factors decides. The swap can happen in place after the array is created, since the array reads the indices through a pointer and swapping elements does not move the storage.

The reuse test moves into `treeFits`, which keeps the present conditions, namely the same mesh object, the same version and an existing tree, and adds that the stored scaling equals the mirroring. Going from a scale of 2 to 3 on an axis still keeps the tree, and going from 2 to -2 rebuilds it. An object that keeps flipping its sign pays for a rebuild each time. I accept that, because the callers can ask for a hull through `needConvex`, and moving bodies and triggers need one anyway, so triangle meshes belong mostly to scenery that seldom flips.

A zero on an axis counts as not mirrored, because `mirroring` only tests for values below zero, and negative zero is not below zero. Such a scale therefore reaches Bullet just as it does now. Comparing the stored scaling exactly is safe, because its components are only ever -1 or 1, which a float holds without rounding.

The comment at the top of the source says that a new scale only needs a new wrapper around the tree. That stops being true for a sign change, so it gets the exception, along with a sentence on where mirroring is applied. `std::swap` also calls for `<utility>`, which the existing `std::move` in the hull path ought to have had in any case.

A test should build a lopsided mesh at (-3, 1, 1), once as a hull and once as a triangle mesh, and check that the bounds lie on the negative side of x. For the triangle mesh it should also check that a front face keeps facing outwards under one mirrored axis and under two. A last case should rebuild with another size of the same signs and find the same tree pointer, then change one sign and see the bounds move to the other side.

@@ -2,11 +2,14 @@
  * Turns collider geometry and a world scale into a Bullet shape held by a ColliderShape. build()
  * drops the old shape, notes scale, offset and convexity, and chooses by kind; a mesh becomes a
  * convex hull or a triangle mesh. The triangle tree is the costly part, so it stays in the
- * ColliderShape and a new scale only needs a new wrapper around it.
+ * ColliderShape and a new scale only needs a new wrapper around it, unless an axis changes sign.
+ * The scale handed to a Bullet mesh shape is never negative: mirroring goes into the mesh's points
+ * below it, so that rays and contacts meet the same mirrored surface.
  */
 #include "platform/physics/ShapeFactory.h"
 
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -28,6 +31,31 @@
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
+
+// Which axes a scale mirrors, as a factor of -1 or 1 for each axis: (-2, 3, 0) gives (-1, 1, 1).
+// Multiplied by absolute() of the same scale it gives that scale again.
+Vec3 mirroring(Vec3 v) {
+  return {v.x < 0 ? -1.0f : 1.0f, v.y < 0 ? -1.0f : 1.0f, v.z < 0 ? -1.0f : 1.0f};
+}
+
+// Whether a mirroring turns the front of a triangle into its back. One axis or all three do; two
+// axes together are a half turn, which leaves the front as it was.
+bool flipsFaces(Vec3 mirror) { return mirror.x * mirror.y * mirror.z < 0; }
+
+// Swaps the last two corners of each triangle, so (0, 1, 2) becomes (0, 2, 1) and faces the other
+// way. Works in place because Bullet holds a pointer to these indices.
+void reverseTriangles(std::vector<int>& indices) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The tree is reused as long as it was built from the same mesh object at the same version;
+// changed positions or indices need a new version to be noticed. It must also have been built with
+// the same mirroring, which the triangle array keeps as its scaling: going from scale 2 to 3 keeps
+// the tree, going from 2 to -2 does not.
+bool treeFits(const ColliderShape& kept, const MeshData& mesh, Vec3 mirror) {
+  return kept.tree && kept.treeMesh == &mesh && kept.treeVersion == mesh.version &&
+         fromBt(kept.triangles->getScaling()) == mirror;
+}
 
 }  // namespace
 
@@ -63,9 +91,8 @@
 }
 
 void ShapeFactory::buildTriangleMesh(const MeshData& mesh, Vec3 scale, ColliderShape& out) {
-  // The tree is reused as long as it was built from the same mesh object at the same version;
-  // changed positions or indices need a new version to be noticed.
-  if (out.treeMesh != &mesh || out.treeVersion != mesh.version || !out.tree) {
+  const Vec3 mirror = mirroring(scale);
+  if (!treeFits(out, mesh, mirror)) {
     // The tree reads the vertex and index arrays through raw pointers, so it has to go before they
     // are refilled.
     out.tree.reset();
@@ -81,19 +108,27 @@
     out.triangles = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(triangleCount), out.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh.positions.size()), out.vertices.data(), static_cast<int>(3 * sizeof(float)));
+    // Both have to happen before the tree is built, because its boxes come from the vertices as the
+    // array hands them out, with the scaling applied.
+    out.triangles->setScaling(toBt(mirror));
+    if (flipsFaces(mirror)) reverseTriangles(out.indices);
     out.tree = std::make_unique<btBvhTriangleMeshShape>(out.triangles.get(), true);
     out.treeMesh = &mesh;
     out.treeVersion = mesh.version;
   }
+  // The tree is already mirrored, so the wrapper only adds the size.
   out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(out.tree.get(), toBt(absolute(scale)));
   out.convex = false;
 }
 
 void ShapeFactory::buildConvexHull(const MeshData& mesh, Vec3 scale, ColliderShape& out) {
   auto hull = std::make_unique<btConvexHullShape>();
+  // The points are mirrored here and sized by the local scaling below: x = 2 at scale -3 is added
+  // as -2 and ends up at -6.
+  const Vec3 mirror = mirroring(scale);
   // Passing false puts off the bounding box, which is then computed once after the loop instead of
   // for every point.
-  for (const Vec3& p : mesh.positions) hull->addPoint(toBt(p), false);
+  for (const Vec3& p : mesh.positions) hull->addPoint(toBt(platform::scale(p, mirror)), false);
   hull->recalcLocalAabb();
   hull->setLocalScaling(toBt(absolute(scale)));
   out.shape = std::move(hull);
